The window's scaling ignores SDL's render scale quality hint, although players can set that hint from the environment for other SDL programs. Someone who wants plain nearest scaling, or a plainly smoothed picture, cannot have it. Please honour the hint's "nearest" and "linear" settings, by name or as 0 and 1. Without the hint, or with any other value, the picture should stay as it is.

SDL applies SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, but ensure_frame_texture calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest straight after creation, so the hint's value is overwritten. draw then chooses its path from the sizes and from render target support alone. It copies frame_texture_ directly when whole_multiple holds or no prescaled texture can be had, and otherwise goes through the prescaled texture. The user's wish reaches neither decision.

SDL's existing hint is the right way in. WindowPresenter's open and present take no scaling argument, and a new parameter would have to be declared in the header and passed by whoever builds the window. A hint can also come from the environment, so it needs no command line work. I read it in a small helper that returns one of three choices: prescaled, nearest or linear. The helper accepts "0" and "1" as well as the names, and it ignores the case of the names, as SDL does. "best" describes no distinct method that I could map to this drawing code, so it keeps the prescaled choice, just as an unset hint or an unknown value does.

Setting the frame texture's mode is not enough, because the prescaled path would still blend the result of a nearest choice. Both explicit choices therefore have to take the direct copy in draw. I also move the SDL_SetTextureScaleMode call from texture creation into draw, so that one reading of the hint decides both the sampling and the path. If the two were read at different times, a hint changed during the run could leave a nearest texture on the linear path until the frame size changed. The call comes before the first copy of the frame texture, so it applies to the whole picture being drawn. The remark about one nearest copy also has to change, since that copy can now be linear.

Take a 320 x 400 frame and a destination of 1440 x 1080. The width ratio is 4.5, so whole_multiple is false, and with render targets available the present code uses the prescaled texture whatever the hint says. With the hint at "nearest", the new code makes one nearest copy, and source columns come out 4 or 5 window pixels wide. With "1", it makes one linear copy, and neighbouring pixels blend. In a 1600 x 1200 destination the ratios are 5 and 3. There "nearest" should look the same as the default, while "linear" still smooths, because the user asked for it.

A test with a software renderer could draw a two-colour frame at a ratio that is not whole and read the pixels back. With "nearest", only the two source colours should appear in the picture; with "linear", blended ones should appear too; and with the hint unset or at "best", the two outputs should be identical. One thing still has to be checked: whether the front-end sets this hint itself at startup, because a value that has had no effect on these textures until now would begin to count.

@@ -48,6 +48,23 @@
   return false;
 }
 
+// How a frame is brought to the size of the picture area.
+enum class Scaling {
+  prescaled,  // enlarged by whole factors, then reduced linearly
+  nearest,    // one nearest copy: hard edges, pixels of uneven size
+  linear      // one linear copy: smooth edges
+};
+
+// The scaling the user asked for through SDL's own hint, by name or by number. "best" stands for
+// no method of its own, so it gets the prescaled picture, as an unset or unknown value does.
+Scaling requested_scaling() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return Scaling::prescaled;
+  if (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return Scaling::nearest;
+  if (std::strcmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0) return Scaling::linear;
+  return Scaling::prescaled;
+}
+
 }  // namespace
 
 bool WindowPresenter::open(SDL_Window* window) {
@@ -80,8 +97,7 @@
   frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      width, height);
   if (!frame_texture_) return false;
-  // Nearest sampling keeps pixel edges hard while enlarging.
-  SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
+  // The sampling is left to draw, which sets it by the scaling the user asked for.
   frame_width_ = width;
   frame_height_ = height;
   return true;
@@ -137,9 +153,13 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // In a 1600 x 1200 area the same factors fit exactly, so one nearest copy is enough.
+  const Scaling scaling = requested_scaling();
+  // Nearest sampling keeps pixel edges hard while enlarging; prescaling needs that too.
+  SDL_SetTextureScaleMode(frame_texture_, scaling == Scaling::linear ? SDL_ScaleModeLinear
+                                                                     : SDL_ScaleModeNearest);
+  // In a 1600 x 1200 area the same factors fit exactly, so one copy is enough.
   const bool whole_multiple = prescaled_width == area.width && prescaled_height == area.height;
-  if (whole_multiple || !SDL_RenderTargetSupported(renderer_) ||
+  if (scaling != Scaling::prescaled || whole_multiple || !SDL_RenderTargetSupported(renderer_) ||
       !ensure_prescaled_texture(prescaled_width, prescaled_height)) {
     SDL_RenderCopy(renderer_, frame_texture_, nullptr, &destination);
   } else {
